Two HexDump tests, the one on the image characters and the one on the twelve-byte reply, repeat the same trace setup and state the byte count by hand beside the bytes. State the setup once and take the count from the bytes, so each test shows only its input and expected text, which stays unchanged.

Both tests look only at what HexDump traces and discard the string it returns. Each still spends three lines creating a StringSink, building a TraceLog on EightOhNine and attaching the sink, and then passes a literal count, 16 for the image test and 12 for the reply. The setup says nothing about what is being tested, and each literal must agree with the vector above it without anything checking that it does.

The literal is the weaker point. If somebody adds 0x41 as a thirteenth byte to reply, the present call still passes 12, so the new byte is never dumped and the old expected line still matches. With the count taken from bytes.size(), HexDump gets 13, the traced line gains a 41 column and an A in the image, and the comparison fails until the expected text is brought up to date. For the vectors as they stand, the size is 16 and 12, so HexDump receives the same arguments as today. The reply still gives the line that begins with 08:00:09 DMP 04 00 02 and ends with twelve dots and CR LF.

I prefer a small function that takes the bytes and returns the traced text over a test fixture. A fixture would share the sink and the log, but each test would still have to call HexDump with a count and then read sink.text. The function suits only tests that do not need the return value. The check on hex.size() just above does need it, so that test keeps its own sink and log.

Inside the function, the sink has to be declared before the log, as it is now, so that it outlives the log that points to it. The text is returned by value, so nothing refers to the sink afterwards. The image test needs the text twice, for size() and for substr, so it keeps it in a local variable instead of dumping twice. Its comment about the last 18 characters remains true, because the 16 image characters and CR LF still end the line. No new test is needed, since both existing expectations stay and pin down the result.

@@ -77,15 +77,21 @@
   }
 }
 
-TEST(HexDump, ImageShowsOnlyLettersDigitsBlankDollarDashUnderscore) {
+// What HexDump traces for all of the bytes, for tests that do not look at the text it returns.
+std::string TracedDump(const std::vector<std::uint8_t>& bytes) {
   StringSink sink;
   TraceLog trace(EightOhNine);
   trace.Attach(sink);
+  HexDump(trace, bytes.data(), static_cast<int>(bytes.size()));
+  return sink.text;
+}
+
+TEST(HexDump, ImageShowsOnlyLettersDigitsBlankDollarDashUnderscore) {
   const std::vector<std::uint8_t> bytes = {0x2E, 0x3A, 0xC4, 0x20, 0x24, 0x2D, 0x5F, 0x7E,
                                            0x2F, 0x21, 0x41, 0x7A, 0x30, 0x39, 0x00, 0xFF};
-  HexDump(trace, bytes.data(), 16);
+  const std::string text = TracedDump(bytes);
   // The last 18 characters are the 16 of the image and CR LF.
-  EXPECT_EQ(sink.text.substr(sink.text.size() - 18), "... $-_...Az09..\r\n");
+  EXPECT_EQ(text.substr(text.size() - 18), "... $-_...Az09..\r\n");
 }
 
 TEST(HexDump, BuildsTheHexTextAlsoWithTheTraceOff) {
@@ -96,13 +102,10 @@
 }
 
 TEST(HexDump, TwelveByteReply) {
-  StringSink sink;
-  TraceLog trace(EightOhNine);
-  trace.Attach(sink);
   const std::vector<std::uint8_t> reply = {0x04, 0x00, 0x02, 0x00, 0x00, 0x01,
                                            0x00, 0x00, 0x00, 0x04, 0x01, 0x00};
-  HexDump(trace, reply.data(), 12);
-  EXPECT_EQ(sink.text, "08:00:09 DMP 04 00 02 00 00 01 00 00 00 04 01 00 .. ..   ............\r\n");
+  EXPECT_EQ(TracedDump(reply),
+            "08:00:09 DMP 04 00 02 00 00 01 00 00 00 04 01 00 .. ..   ............\r\n");
 }
 
 }  // namespace
